The log settings MaxFileSize and MaxLogLevel are only understood as bare numbers. A value such as 20M or INF is quietly dropped in favour of the default, so whoever sets up a machine has to count out bytes and look up which number stands for which level. Let MaxFileSize also take K, M or G, optionally followed by B, and let MaxLogLevel also take the three-letter names that entry headers show, or the words critical, error, warning, info and debug. Case should not matter. Numeric settings and the defaults must keep working as they do today.

LoadLogConfigFromRegistry fetches both MaxFileSize and MaxLogLevel through ReadSettingInt32, which is a thin cast around plat::GetSettingInt. That function accepts a decimal or 0x-prefixed 32-bit value and gives the caller's default for any other text. So the two settings that people are most likely to change by hand accept only bare numbers, and a wrong spelling produces no sign at all that it was ignored.

The level is the more awkward of the two. An entry header prints CRI, ERR, WRN, INF or DBG, which is what GetLogLevelName returns, yet the setting wants 1 to 5. Somebody who reads INF in a file and writes MaxLogLevel=INF gets the default of 2. An entry is written only when its level is at most the configured maximum, so the informational entries that person asked for never appear. That includes the startup banner, which the library logs as an INF entry right after loading the configuration.

With MaxLogLevel=INF, the present code asks GetSettingInt for a number, finds none and ends with 2. Under the new code ReadSettingLevel first compares the text with the known names, finds INF and returns kLogInfo, which is 4. MaxLogLevel=warning gives 3 in the same way. MaxLogLevel=4 matches no name and goes on to ReadSettingInt32, exactly the call that is made for it today.

For the size, take MaxFileSize=512K. Today the text is not a number, so the limit becomes the default 0xA00000, or 10,485,760 bytes, which is twenty times what was asked for. With the new reader the digits give 512, the unit K shifts that value by 10 bits, and the limit is 524,288 bytes. The units are therefore powers of two, which agrees with the existing default, since that is exactly 10 MiB.

I want the level names to exist in one place. At present they are spelled out in the switch inside GetLogLevelName, and a second list for parsing could drift away from it. A small table, kLevelNames, can hold the level, the short name and the full word. GetLogLevelName then searches that table, and so does the settings reader, so the name printed in a header is by construction a name the setting understands.

GetLogLevelName must not change its results along the way. The switch returns "ERR" for kLogError and for any unknown value through its default label. The table has its own row for kLogError, and the fallback after the loop returns "ERR" for everything that no row matches. The function still hands out pointers to string literals, and the table is constexpr, so no static initialiser has to run before the function can be used.

The order of attempts matters for compatibility. Both new readers look for the new spellings first and fall back to ReadSettingInt32 when none fits. No decimal or hexadecimal number can be mistaken for a new spelling, because a level name starts with a letter and a size needs a unit after its decimal digits. For 0x10 the digit scan stops after the 0, the rest is x10, and that is no unit, so the value reaches the old path. An unset or empty setting does the same and yields the default.

An alternative is to teach plat::GetSettingInt about units and names. I decide against that, because it is a general reader for 32-bit values and other settings probably rely on its strict treatment of odd text. A level name also means nothing outside the log. Keeping the parsing beside ReadSettingInt32 limits the new spellings to the two settings that need them, and MaxFileNumber keeps the plain reader, since a count of files has neither a unit nor a name.

Overflow needs care, since nMaxFileSize is an int32_t and a limit of 0 or less turns rotation off. A value of 4G is 4,294,967,296 bytes, and a plain cast would wrap it to 0, so the files would grow without end for somebody who set a limit. I stop the result at INT32_MAX instead, which is 2,147,483,647 bytes. That is the closest limit the type can hold, and rotation stays on. Falling back to the default would be safe too, but much further from what was asked.

The arithmetic itself must not overflow either. The digit loop caps the running value at INT32_MAX after each digit, so the next multiplication by 10 stays well within int64_t however long the digit string is. The largest shift is 30 bits for G, and a value below 2 to the 31st shifted by 30 stays below 2 to the 61st. The second cap then brings the result into range before the cast to int32_t.

A few odd size texts deserve a decision. Blanks between the number and the unit are accepted, because 20 MB is a natural way to write it. A size of 0K gives 0 and so turns rotation off, as a plain 0 does now. A negative number with a unit, such as -1K, has no leading digit, so it falls through to the numeric reader, which does not take it as a number and gives the default. The existing way to switch rotation off with 0xFFFFFFFF still goes through the cast that makes it -1.

For the comparison I fold only ASCII letters and do not use the C library's case functions. Those follow the locale, and the locale belongs to the program that loads this library. In some locales the letters i and I do not pair up as expected, which would matter for info and critical. A dozen lines of EqualsNoCase avoid that question, and both the units and the level names can share it.

I leave unknown words as they are: MaxLogLevel=loud still ends at the default of 2. Reporting it in the log would be tempting, but a warning has level 3 and the default maximum is 2, so the entry would normally be dropped by the very setting it complains about. Writing it as an error instead would put a new line into the files of users whose logs are empty today. That is a separate question from accepting readable values.

A test can point QVK5730_CONFIG at its own file, call plat::ReloadSettings and then LoadLogConfigFromRegistry, and check GetMaxFileSize and GetMaxLogLevel on the active logger. Since loggers keep the configuration they are made with, each case needs CLogManager::DestroyInstance before it. I would pin 512K, 20 mb, 4G, 4096 and a size with an unknown unit, and for the level INF, warning, 4 and an unknown word. GetLogLevelName should also be checked for each level and for a value such as 0, which must still give ERR.

@@ -1,7 +1,8 @@
 /*
  * Formats log entries as single text records and appends them to numbered files that are rotated
  * at a size limit. LoadLogConfigFromRegistry puts the settings into the one CLogManager, which
- * then makes the logger with the empty module name and publishes it as the active one.
+ * then makes the logger with the empty module name and publishes it as the active one. In the
+ * settings the size limit may carry a unit, and the level may be given by name.
  * PassThrottle fills an entry or turns it away; WriteEntryV formats it before any lock, and
  * WriteRecord picks the folder, takes the log lock, picks the file and writes. Entries that fail
  * are counted, and the next record to get through can report the count in front of itself.
@@ -35,6 +36,29 @@
 // whole entry still goes out with one write.
 constexpr size_t kNoticeRoomFixed = 192;
 
+// The names of the levels. Entry headers show szShort; the settings take either one.
+struct LevelName {
+  int nLevel;
+  const char* szShort;
+  const char* szWord;
+};
+constexpr LevelName kLevelNames[] = {
+    {kLogCritical, "CRI", "CRITICAL"},
+    {kLogError, "ERR", "ERROR"},
+    {kLogWarning, "WRN", "WARNING"},
+    {kLogInfo, "INF", "INFO"},
+    {kLogDebug, "DBG", "DEBUG"},
+};
+
+// The units that a size in the settings may end with, each as a power of two.
+struct SizeUnit {
+  const char* szName;
+  int nShift;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 10}, {"KB", 10}, {"M", 20}, {"MB", 20}, {"G", 30}, {"GB", 30},
+};
+
 #if defined(__x86_64__)
 constexpr const char* kBuildArch = "x64";
 #elif defined(__aarch64__)
@@ -54,6 +78,18 @@
     (plat::RegisterForkHandlers(plat::EForkOrder::kLogManager, &CLogManager::ForkPrepare,
                                 &CLogManager::ForkParent, &CLogManager::ForkChild),
      true);
+
+// Compares a text with an upper-case name without regard to the case of ASCII letters. The locale
+// belongs to the program that loaded the library, so it has no say here.
+bool EqualsNoCase(const std::string& strText, const char* szUpper) {
+  size_t i = 0;
+  for (; i < strText.size() && szUpper[i] != '\0'; ++i) {
+    const char c = strText[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != szUpper[i]) return false;
+  }
+  return i == strText.size() && szUpper[i] == '\0';
+}
 
 // The text after the last '/' or '\\'.
 const char* BaseNameOf(const char* szPath) {
@@ -116,6 +152,42 @@
 int32_t ReadSettingInt32(const char* szName, int32_t nDefault) {
   // Settings hold 32-bit values as the registry did; 0xFFFFFFFF is -1.
   return static_cast<int32_t>(static_cast<uint32_t>(plat::GetSettingInt(szName, nDefault)));
+}
+
+// Takes decimal digits and one of kSizeUnits, with or without blanks between them: "512K" is
+// 524,288. False for any other text, also for a number without a unit. A size too large for
+// int32_t stops at INT32_MAX, since a wrapped one could turn rotation off.
+bool ParseSizeWithUnit(const std::string& strText, int32_t& nSize) {
+  size_t pos = 0;
+  int64_t llValue = 0;
+  for (; pos < strText.size() && strText[pos] >= '0' && strText[pos] <= '9'; ++pos) {
+    llValue = std::min<int64_t>(llValue * 10 + (strText[pos] - '0'), INT32_MAX);
+  }
+  if (pos == 0) return false;
+  while (pos < strText.size() && strText[pos] == ' ') ++pos;
+  const std::string name = strText.substr(pos);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!EqualsNoCase(name, unit.szName)) continue;
+    nSize = static_cast<int32_t>(std::min<int64_t>(llValue << unit.nShift, INT32_MAX));
+    return true;
+  }
+  return false;
+}
+
+// A size with a unit, else a plain number of bytes.
+int32_t ReadSettingSize(const char* szName, int32_t nDefault) {
+  int32_t nSize = 0;
+  if (ParseSizeWithUnit(plat::GetSettingString(szName, ""), nSize)) return nSize;
+  return ReadSettingInt32(szName, nDefault);
+}
+
+// A level by either of its names, else by its number.
+int32_t ReadSettingLevel(const char* szName, int32_t nDefault) {
+  const std::string text = plat::GetSettingString(szName, "");
+  for (const LevelName& level : kLevelNames) {
+    if (EqualsNoCase(text, level.szShort) || EqualsNoCase(text, level.szWord)) return level.nLevel;
+  }
+  return ReadSettingInt32(szName, nDefault);
 }
 
 }  // namespace
@@ -432,19 +504,11 @@
 // Text helpers
 
 const char* GetLogLevelName(int nLevel) {
-  switch (nLevel) {
-    case kLogCritical:
-      return "CRI";
-    case kLogWarning:
-      return "WRN";
-    case kLogInfo:
-      return "INF";
-    case kLogDebug:
-      return "DBG";
-    // Covers kLogError as well as any unknown level.
-    default:
-      return "ERR";
-  }
+  for (const LevelName& level : kLevelNames) {
+    if (level.nLevel == nLevel) return level.szShort;
+  }
+  // Any unknown level is shown as an error.
+  return "ERR";
 }
 
 std::string FormatLocalTime(const char* szFormat) {
@@ -485,10 +549,10 @@
   // A low-integrity process may write only into its own low folder.
   std::string folder = plat::IsLowIntegrityProcess() ? std::string() : plat::GetSettingString("LogFolder", "");
   // 0xA00000 is 10,485,760 bytes, or 10 MiB. A setting of 0xFFFFFFFF arrives as -1 and so turns
-  // rotation off.
-  const int32_t nMaxFileSize = ReadSettingInt32("MaxFileSize", 0xA00000);
+  // rotation off. A size with a unit, such as "20M", does so only when its number is 0.
+  const int32_t nMaxFileSize = ReadSettingSize("MaxFileSize", 0xA00000);
   const int32_t nMaxFileNumber = ReadSettingInt32("MaxFileNumber", 2);
-  const int32_t nMaxLogLevel = ReadSettingInt32("MaxLogLevel", 2);
+  const int32_t nMaxLogLevel = ReadSettingLevel("MaxLogLevel", 2);
   const bool bIsLogFileInfo = plat::GetSettingInt("IsLogFileInfo", 0) != 0;
 
   // One level of a configured folder is created, the default folder with its
